With `check-update --download`, the progress on standard error can stop short of where the download really ended. Reports that come within a second of the last line shown are dropped for good, so a finished download may leave "0 из …" as its final line, and a broken one may show too few bytes. The last reported state should appear before the outcome, while progress keeps its limit of one line per second.

The `OnProgress` callback limits output with `sinceShown`. If the timer is valid and less than 1000 ms have passed, the callback returns and forgets the report. This is fine mid-transfer, because a newer report soon replaces the one that was skipped. It is wrong for the last report, because nothing follows it. Once `Run` returns or throws `EUpdateError`, the code goes straight to the result or the error message, and the latest byte count is lost.

Take an installer of 2000000 bytes with reports at 0 ms (0 bytes), 400 ms (600000), 1100 ms (1500000) and 1500 ms (2000000). The present code shows the lines for 0 and 1500000 and then announces that the installer is downloaded and checked, so the progress appears to end at three quarters. With the new code the same two lines appear at the same moments, and the line for 2000000 follows just before the announcement. A quick download with reports only at 0 and 300 ms is worse today: its single progress line says 0 bytes. It will get a second line with the full size.

The smallest fix would be to let a report through whenever `Received` equals `Total`. I decide against it because it helps only complete downloads. If the connection breaks at 1500 ms with 1800000 bytes received, the user still sees 1500000 before the error. It also relies on `Total` being the exact final size, which the callback has no way to confirm. Remembering the latest report and whether it was held back covers both endings without interpreting the numbers. That state needs to outlive a single call, so I put it with the timer in a small class, `TProgressOutput`, which has `Report` for the callback and `Finish` for the end of the download.

`Finish` prints only when the latest report was held back, so a final report that was already shown is not repeated, and a download that fails before any report prints no progress line. It has to run on both paths: after `Run` returns and before the success text, and first thing in the `EUpdateError` handler, so that the error message stays the last line on standard error. `EUpdateCancelled` derives from `EUpdateError`, so a cancelled download takes the same handler. The extra line can come less than a second after the previous one, which is acceptable because it is at most one line per download. The line format, the output streams and the exit codes stay as they are.

A test should run the command against a local server with a newer version whose installer arrives in well under a second, and check that the last progress line has the full size as its received count. A second case should cut the body partway and expect the last progress line to come before the error, with `ecFailure` as the result. Exact byte counts in the cut case probably depend on how the transfer splits its chunks, so that test should check the order of the lines rather than a fixed number.

@@ -14,6 +14,36 @@
 
 namespace sonaris::cli {
 namespace {
+
+// The download's progress on standard error, so standard output keeps only the result. The
+// first report always shows; after that at most one per second. Reports at 0, 400 and 1100 ms
+// are shown at 0 and 1100. The latest report is kept, and Finish shows it if it was held back.
+class TProgressOutput {
+public:
+    void Report(const TUpdateProgress& p) {
+        FLast = p;
+        // The timer starts invalid, which lets the first report through.
+        FHeldBack = FSinceShown.isValid() && FSinceShown.elapsed() < 1000;
+        if (!FHeldBack)
+            Show();
+    }
+    // The download ended, well or not: no newer report will replace the last one.
+    void Finish() {
+        if (FHeldBack)
+            Show();
+        FHeldBack = false;
+    }
+
+private:
+    void Show() {
+        FSinceShown.start();
+        CliError(QStringLiteral("%1 из %2 байт. %3").arg(FLast.Received).arg(FLast.Total).arg(FLast.Status));
+    }
+
+    QElapsedTimer FSinceShown;
+    TUpdateProgress FLast;
+    bool FHeldBack = false;
+};
 
 int CheckUpdate(TCliContext& Ctx) {
     QStringList args = Ctx.Args;
@@ -46,23 +76,17 @@
         return ecOk;
 
     TInstallerDownload installer(info, AppOptions().DefaultPath, AppOptions().UpdateKey);
-    QElapsedTimer sinceShown;
-    installer.OnProgress = [&](const TUpdateProgress& p) {
-        // The first report always shows, since the timer starts invalid; after that at most one
-        // per second. Calls at 0, 400 and 1100 ms are shown at 0 and 1100. Progress goes to
-        // standard error so standard output keeps only the result.
-        if (sinceShown.isValid() && sinceShown.elapsed() < 1000)
-            return;
-        sinceShown.start();
-        CliError(QStringLiteral("%1 из %2 байт. %3").arg(p.Received).arg(p.Total).arg(p.Status));
-    };
+    TProgressOutput progress;
+    installer.OnProgress = [&](const TUpdateProgress& p) { progress.Report(p); };
     try {
         // Run returns the path of the installer once it is downloaded and checked. Only
         // EUpdateError is turned into a failure exit here.
         const QString path = installer.Run();
+        progress.Finish();
         CliPrint(QStringLiteral("Установщик скачан и проверен: %1").arg(QDir::toNativeSeparators(path)));
         return ecOk;
     } catch (const EUpdateError& e) {
+        progress.Finish();
         CliError(e.Message());
         return ecFailure;
     }
